In the built scene, intersection roads and turning paths carry nothing that says what they are, so tools and tests cannot look up, say, all left turns. Tag these objects TrafficIntersection, TrafficStraight, TrafficLeftTurn or TrafficRightTurn; objects of ordinary roads keep their default tag.

Every road of the plan becomes an object named "Road " plus its index, and every lane becomes a start point named "Lane " plus its index. Nothing on the road object says whether the road is an intersection, and the plan's lane.turn is not written to the start point. LaneBezierHandler has an intersection flag and the wait flags but no field for the turn, and the wait flags cannot stand in for it because different turns can share the same flags. Anyone inspecting the scene has to go back to the CityPlan and match indices.

GameObject already has a tag, and Scene::FindAllWithTag already searches by it, so tags need no new field in another header. Putting the turn into the object name would also show it, but paths such as "Road 3/Lane 1" are probably looked up somewhere, and a changed name would break them. A tag leaves names, child order and positions as they are. The Traffic prefix makes a clash with an unrelated tag unlikely.

Take an intersection road at index 40 whose lane 2 has Turn::Left. At present both objects keep the default tag "Untagged", and FindAllWithTag("TrafficLeftTurn") does not return the lane. With the tags in place, "Road 40" carries TrafficIntersection, its "Lane 2" carries TrafficLeftTurn, and the search returns that start point. For an ordinary road at index 0, IsIntersection() is false and its lanes have Turn::None, so the road and its start points stay "Untagged".

The tag follows the turn alone, so a left turn at a two-road corner is tagged like one at a four-way crossing, whatever its right of way. End points and control points stay untagged, so each turning path is found once, by its start point. A test should compare the number of objects under each tag with the plan's count of that turn, compare the TrafficIntersection count with the number of intersection roads, and check that an ordinary road and its lanes keep the default tag.

@@ -23,6 +23,19 @@
 constexpr int kLengthSamples = 10;
 
 void At(GameObject& object, Vec3 position) { object.GetTransform().SetPosition(position); }
+
+// Tags for Scene::FindAllWithTag: the object of an intersection road has this one, the start
+// point of a turning path the one of its turn. Objects of ordinary roads keep the default tag.
+constexpr const char* kIntersectionTag = "TrafficIntersection";
+
+void TagTurn(GameObject& start, Turn turn) {
+  switch (turn) {
+    case Turn::Straight: start.SetTag("TrafficStraight"); break;
+    case Turn::Left: start.SetTag("TrafficLeftTurn"); break;
+    case Turn::Right: start.SetTag("TrafficRightTurn"); break;
+    case Turn::None: break;
+  }
+}
 
 }  // namespace
 
@@ -65,10 +78,12 @@
   for (std::size_t r = 0; r < plan.roads.size(); ++r) {
     const Road& road = plan.roads[r];
     GameObject& roadObject = scene.CreateObject("Road " + std::to_string(r), &root);
+    if (road.IsIntersection()) roadObject.SetTag(kIntersectionTag);
     roadObjects.push_back(&roadObject);
     for (std::size_t l = 0; l < road.lanes.size(); ++l) {
       const Lane& lane = road.lanes[l];
       GameObject& start = scene.CreateObject("Lane " + std::to_string(l), &roadObject);
+      TagTurn(start, lane.turn);
       At(start, lane.start);
       GameObject& end = scene.CreateObject("End", &start);
       At(end, lane.end);
